Some values in a generated desktop entry do not read back as the bundle meant them. Readers skip a leading space in a name, comment, icon or window class. MIME types are copied with their parameters, so "text/plain; charset=utf-8" turns into two list elements; repeated types appear repeatedly, and a blank one leaves an empty element. Categories given without a final semicolon stay unterminated.

Leading spaces should survive. MimeType should hold each bare type once, in the given order, and be absent when no type remains. Non-empty Categories should end with a semicolon. Entries already well formed must come out unchanged.

The desktop-entry format gives its values types, and the present code only half respects them. `escapeValue` covers backslash, line breaks and tabs, which is most of what a string value needs. Lists get no treatment of their own: `desktopEntryText` joins the MIME types with semicolons and copies `categories` straight through. Each of the problems here comes from text that is valid C++ string data but means something else to a reader of the entry.

The first gap is the leading space. The format ignores spaces around the equals sign, and it provides the escape `\s` for a space that has to survive. Today the name " Notes" becomes `Name= Notes`, which reads back as "Notes". With a space case in `escapeValue` it becomes `Name=\sNotes`. Only the first character needs this. Once a value starts with `\s`, any further spaces come after real text and are no longer next to the equals sign, so two leading spaces become `\s` followed by one ordinary space. Testing whether `out` is still empty identifies that first position without a separate index.

I considered writing every space as `\s`, which is legal and needs no condition. It would change the text of every entry whose name contains an inner space, and it would make the file harder to read for no gain. "My App" must remain `Name=My App`, so the conditional form is the right one.

`execArgument` also calls `escapeValue`, so I have to make sure the Exec line does not change. A space is one of the reserved characters that trigger quoting, so an argument containing a space always reaches `escapeValue` with a double quote as its first character. The new case therefore always finds `out` non-empty there and writes a plain space. A path such as /opt/My App/run still gives `"/opt/My App/run"`. This depends on quoting coming before escaping, so the comment in `execArgument` should say so.

The MIME types need more than escaping. For "text/plain; charset=utf-8" the present loop writes `MimeType=text/plain; charset=utf-8;`. A semicolon separates list elements, so a reader finds the type text/plain and a second element that is no type at all. The obvious list fix is to escape the inner semicolon as `\;`, but that would make things worse: the single element would then be the whole parameterised string, which probably matches no registered type, and the association with text/plain that works by accident today would be lost.

So I cut each type at its first semicolon and trim the spaces and tabs around what is left. The example then gives `MimeType=text/plain;`. A type with no semicolon passes through whole, because `find` returns `npos` and `substr` takes everything. I leave letter case alone: some registered types contain capitals, and lowercasing them could break a match that works now.

Cutting off parameters makes repetition more likely, since "text/plain" and "text/plain; charset=utf-8" reduce to the same type. Even without parameters, two document kinds of one bundle can reasonably share a type, and the present loop writes it once per occurrence. I keep the first occurrence and skip later ones. A linear `std::find` over the collected types is enough for lists of this size, and it preserves the order, which a sorted set would not.

Blank types need a decision too. A list holding one empty string currently passes the `empty()` check on `mimeTypes` and produces `MimeType=;`, an entry with one element that names nothing. Skipping blank types removes that element, but the emptiness check then has to look at the reduced list and not at the input. If nothing remains, the key should be left out, just as it is now for an empty vector.

Categories is different, because it arrives as one string with its separators already in place; the struct's own comment gives "Utility;" as the form. Splitting and rebuilding it would risk altering text that the caller has already escaped. I only complete it: "Utility;Development" gains its final semicolon, and "Utility;" stays as it is. An empty string still gives the line `Categories=`, because dropping that key would be a separate change in behaviour that nothing here calls for.

With these rules, `desktopEntryText` would mix escaping, optional checks, separators and line endings in one run of concatenations. I prefer a small local class, `EntryLines`, that knows how to write a string, a list and an already written value. The function then reads as the ordered list of keys, and each key states which type of value it has. Exec goes through the already written form, since `execArgument` has done its escaping and the field code must stay bare. Type, Categories and Terminal use that form as well.

All of this fits in the anonymous namespace, so `DesktopEntry` and the declared functions keep their shape. Both places that build entries, for installing and for package staging, go through `desktopEntryText`, so they get the same rules without any change. `addString` takes an optional, and that lets the name, which is a plain string, share one method with the comment, icon and window class. The cost is a copy of the name, which does not matter for text written once per bundle.

Tests should pin down the complete text for an entry with a leading space in its name, an unterminated category string, and types made of "text/plain", "text/plain; charset=utf-8", an empty string and "image/png". The expected MIME line is `MimeType=text/plain;image/png;`. A second case with only blank types should show no MimeType key at all. An Exec case with a space in the path is worth having beside them, because it guards the interaction with the new `\s` escape.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a freedesktop desktop entry for a bundle. desktopEntryText writes the keys in
- * a fixed order and passes free-text values through escapeValue. The launcher path goes through
+ * a fixed order through EntryLines, which passes free-text values through escapeValue; bareTypes
+ * first reduces the MIME types to what a reader can match. The launcher path goes through
  * execArgument, which quotes it, then escapes it and doubles '%'. javaWindowClass and
  * desktopFileId derive names from a main class and from a bundle identifier.
  */
@@ -16,7 +17,8 @@
 // quoted as well.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// The escapes of a string value: backslash, line breaks, tabs.
+// The escapes of a string value: backslash, line breaks, tabs, and a space that begins the value,
+// which a reader would otherwise skip together with the spaces around '='.
 std::string escapeValue(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -33,12 +35,51 @@
       case '\r':
         out += "\\r";
         break;
+      case ' ':
+        out += out.empty() ? "\\s" : " ";
+        break;
       default:
         out += c;
     }
   }
   return out;
 }
+
+// The types without parameters and surrounding blanks, each once and in the order given:
+// "text/plain; charset=utf-8" counts as "text/plain". A blank type is left out.
+std::vector<std::string> bareTypes(const std::vector<std::string>& mimeTypes) {
+  std::vector<std::string> types;
+  for (const auto& mimeType : mimeTypes) {
+    const std::string bare = mimeType.substr(0, mimeType.find(';'));
+    const auto first = bare.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string type = bare.substr(first, bare.find_last_not_of(" \t") - first + 1);
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+// Collects the "key=value" lines of an entry in the order they are added.
+class EntryLines {
+ public:
+  // Writes `value` as it stands, so it must already carry its escapes.
+  void addWritten(const std::string& key, const std::string& value) {
+    text_ += key + "=" + value + "\n";
+  }
+  void addString(const std::string& key, const std::optional<std::string>& value) {
+    if (value) addWritten(key, escapeValue(*value));
+  }
+  // Ends every element with ';', the last one too; an empty list gives no line.
+  void addList(const std::string& key, const std::vector<std::string>& elements) {
+    std::string value;
+    for (const auto& element : elements) value += escapeValue(element) + ";";
+    if (!elements.empty()) addWritten(key, value);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_ = "[Desktop Entry]\n";
+};
 
 }  // namespace
 
@@ -56,7 +97,8 @@
   }
   std::string out;
   // Escaping comes after quoting, so every quoting backslash is doubled again; '%' is doubled last
-  // so that no character of the path reads as a field code.
+  // so that no character of the path reads as a field code. A space always stands inside the
+  // quotes, never first, so escapeValue leaves it a plain space here.
   for (char c : escapeValue(quoted)) {
     out += c;
     if (c == '%') out += '%';
@@ -92,22 +134,22 @@
 }
 
 std::string desktopEntryText(const DesktopEntry& entry) {
-  std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + escapeValue(entry.name) + "\n";
-  if (entry.comment) text += "Comment=" + escapeValue(*entry.comment) + "\n";
+  EntryLines lines;
+  lines.addWritten("Type", "Application");
+  lines.addString("Name", entry.name);
+  lines.addString("Comment", entry.comment);
   // Only the executable is quoted; the %U or %F field code follows it unescaped, after a space.
-  text += "Exec=" + execArgument(entry.executable) + (entry.passesUrls ? " %U\n" : " %F\n");
-  if (entry.icon) text += "Icon=" + escapeValue(*entry.icon) + "\n";
-  if (entry.startupWmClass) text += "StartupWMClass=" + escapeValue(*entry.startupWmClass) + "\n";
-  // Categories is written as given, without escapeValue, so the caller supplies the separators.
-  text += "Categories=" + entry.categories + "\n";
-  if (!entry.mimeTypes.empty()) {
-    text += "MimeType=";
-    for (const auto& type : entry.mimeTypes) text += escapeValue(type) + ";";
-    text += "\n";
-  }
-  text += "Terminal=false\n";
-  return text;
+  lines.addWritten("Exec", execArgument(entry.executable) + (entry.passesUrls ? " %U" : " %F"));
+  lines.addString("Icon", entry.icon);
+  lines.addString("StartupWMClass", entry.startupWmClass);
+  // Categories is written without escapeValue, so the caller supplies the separators between its
+  // elements; only a missing last ';' is added.
+  std::string categories = entry.categories;
+  if (!categories.empty() && categories.back() != ';') categories += ';';
+  lines.addWritten("Categories", categories);
+  lines.addList("MimeType", bareTypes(entry.mimeTypes));
+  lines.addWritten("Terminal", "false");
+  return lines.text();
 }
 
 }  // namespace bundler
